A STRDINAM can be read and appended to at the same time, but the dynamic string tests never append to a string that has already been partly read. A fault that loses the read position when the buffer grows, or that drops bytes already read, would pass unnoticed. Please cover partly read strings: growth (also with the wiping option set), blocks holding zeros, text taken from the same string, reading on after the end was reached, clearing, and detaching once everything is read. Appending another string should also be shown to leave that string's read position alone.

A STRDINAM keeps two positions in one buffer: posicao, where reading starts, and fim, the count of stored bytes. Appending works at one and reading at the other, so a caller can read a few bytes, append more and read on. That makes the string usable as a small queue, and it is the use in which the two positions can most easily disturb each other.

The present tests look at the two sides mostly apart. The check that ends with a.s->buffer[311] being '\0' covers the terminator after growth, and the check against uma repeated four times covers a string appended to itself. Neither says anything about where reading continues afterwards. The append test does call STRDINAM_getc, but on b, which is the source of the append and not its destination.

The gap matters because growth moves the buffer. Suppose growth set posicao back to 0. After storing "0123456789", reading 4 bytes and appending 300 more, STRDINAM_str would start at "0123" again instead of "456789". A check on a string that has not been read cannot notice this, because its posicao is 0 before and after. The new growth case expects posicao 4, 306 bytes left to read and 310 bytes after a rewind.

The opposite fault is also possible: growth could throw away the bytes already read in order to save space. STRDINAM_texto_e_tamanho is declared to return the whole buffer from its start, and todo is built on it. I therefore compare todo as well as STRDINAM_str in these cases. The first shows that the bytes already read are still stored, and the second shows that reading continues at the right byte.

Strings with STRDINAM_OPC_APAGA deserve their own growth case. The old buffer has to be overwritten before it is freed, so growth there probably takes a separate path that copies into a new buffer. A path of its own can forget posicao on its own. The case reads the 5 bytes of "user:", appends 200 more, and expects exactly those 200 to remain unread while all 205 are still stored.

One large append crosses a capacity limit only once, so I also want a case that grows repeatedly while reading goes on. It writes 600 single bytes and reads one after every second write. At i equal to 3, for instance, the byte read must be the one at index 1, which is 'b'. At the end 300 bytes are read and 300 are left, and the next byte must be the one written at index 300.

Blocks may hold zero bytes, and the existing block test ends by checking the terminator and a size of 3. Reading such a block in pieces is a different matter, since code that leaned on string length would stop at the zero. With "a\0b" stored, I read 2 bytes, append "\0c" and expect 3 bytes left. STRDINAM_getc must then return 'b', 0 and 'c' before it returns -1, so a stored zero is told apart from the end.

Appending a string's own text needs care once part of it is read, because two calls take different ranges. STRDINAM_str starts at the read position, while STRDINAM_append takes the whole text of the other string from its start. With "abcdef" and 3 bytes read, printing "-%s-" from its own text must leave "def-def-" to read. Appending the string to itself then adds "abcdef-def-", including the bytes already read. I put both calls in one case so that the difference is plain.

A longer variant uses 300 bytes of tail after a 2-byte prefix that has been read. That length should send the formatted text through the heap and also force the buffer to grow while the %s argument points into its middle. The expected result is 600 unread bytes, with "x:" still stored in front of them. A pointer into the old buffer used too late, or a wrong starting byte, would show in that comparison.

The existing append test already does half of the job for two strings. It reads 'h' from b, appends b to a and checks that a holds "xhello", but it does not look at b again. If the append rewound b, the test would pass today. With two more checks, b must still give "ello" with a size of 4. That belongs in the same test, because everything needed is already set up there.

Reaching the end must not be final either. A new string gives -1 and an empty block, and the text appended next must still be read from its first byte. After "ab" is read completely, STRDINAM_str gives "" and STRDINAM_getc gives -1, and appending "cd" must make 'c' the next byte. A rewind then shows "abcd". Clearing is the counterpart: after 4 of 6 bytes are read, STRDINAM_limpa must reset posicao too, or a new "xyz" would not be read from its start.

Detaching has a boundary at the end of the text. The header says that STRDINAM_destaca returns NULL when there is no buffer or memory runs out. A string that has been read completely still has its buffer, so the result has to be an empty text that the caller frees, not NULL. The case then checks that buffer is NULL and posicao is 0, and that a further append is read from its first byte.

All of these cases need to read a few bytes and compare them, and STRDINAM_get_bloco writes into a raw array without a terminator. I prefer a small helper, le, that returns the bytes as a std::string, as todo does for the whole buffer. It cuts the result to the count that the call returns, so a short read shows up as a shorter string. Setting posicao by hand would be shorter, but it would skip the reading calls that move it in practice.

I leave out one situation on purpose: cutting the capacity below the read position with STRDINAM_aloca. The header says that the text is cut, but not what becomes of posicao, so any expectation would be a guess. The cases here rest on what the header states and on the read position moving only when something is read, rewound, cleared or detached. They touch no library code and need no further include, since std::string is already in use.

@@ -24,6 +24,14 @@
     int n = -1;
     const char *t = STRDINAM_texto_e_tamanho(s, &n);
     return std::string(t, static_cast<size_t>(n));
+}
+
+// Reads up to n bytes from the read position, which moves on; shorter than n at the end of the text.
+std::string le(STRDINAM *s, int n) {
+    std::string bloco(static_cast<size_t>(n), '?');
+    const int lidos = STRDINAM_get_bloco(s, &bloco[0], static_cast<unsigned>(n));
+    bloco.resize(static_cast<size_t>(lidos));
+    return bloco;
 }
 
 TEST(Strdinam, NewStringIsEmptyWithoutBuffer) {
@@ -51,6 +59,47 @@
     EXPECT_EQ(a.s->capacidade, 439);
     EXPECT_EQ(STRDINAM_tam(a.s), 311);
     EXPECT_EQ(a.s->buffer[311], '\0');
+}
+
+TEST(Strdinam, GrowthKeepsTheReadPosition) {
+    Str a;
+    ASSERT_EQ(STRDINAM_puts(a.s, "0123456789"), 0);
+    ASSERT_EQ(le(a.s, 4), "0123");
+    const std::string grande(300, 'x');
+    // 310 bytes pass the first 128, so the buffer grows with 4 bytes already read.
+    ASSERT_EQ(STRDINAM_puts(a.s, grande.c_str()), 0);
+    EXPECT_EQ(a.s->posicao, 4);
+    EXPECT_EQ(STRDINAM_tam(a.s), 306);
+    EXPECT_EQ(STRDINAM_str(a.s), "456789" + grande);
+    // The bytes already read are still stored.
+    EXPECT_EQ(todo(a.s), "0123456789" + grande);
+    STRDINAM_rewind(a.s);
+    EXPECT_EQ(STRDINAM_tam(a.s), 310);
+}
+
+TEST(Strdinam, SecretGrowthKeepsTheReadPosition) {
+    Str a;
+    STRDINAM_salva_opcoes(a.s, STRDINAM_OPC_APAGA);
+    ASSERT_EQ(STRDINAM_puts(a.s, "user:"), 0);
+    ASSERT_EQ(le(a.s, 5), "user:");
+    const std::string grande(200, 's');
+    ASSERT_EQ(STRDINAM_puts(a.s, grande.c_str()), 0);
+    EXPECT_EQ(a.s->posicao, 5);
+    EXPECT_EQ(STRDINAM_str(a.s), grande);
+    EXPECT_EQ(todo(a.s), "user:" + grande);
+}
+
+TEST(Strdinam, ReadingWhileWritingKeepsTheOrder) {
+    Str a;
+    // One byte is read for every two written, while the buffer grows several times.
+    for (int i = 0; i < 600; ++i) {
+        ASSERT_EQ(STRDINAM_putc(a.s, 'a' + i % 26), 0) << i;
+        if (i % 2 == 1) {
+            ASSERT_EQ(STRDINAM_getc(a.s), 'a' + (i / 2) % 26) << i;
+        }
+    }
+    EXPECT_EQ(STRDINAM_disponiveis(a.s), 300);
+    EXPECT_EQ(STRDINAM_peek(a.s), 'a' + 300 % 26);
 }
 
 TEST(Strdinam, NullHandleAndNullTextCodes) {
@@ -88,6 +137,20 @@
     EXPECT_EQ(todo(a.s), std::string("a\0b", 3));
     EXPECT_EQ(a.s->buffer[3], '\0');
     EXPECT_EQ(STRDINAM_tam(a.s), 3);
+}
+
+TEST(Strdinam, BlocksWithZerosAreReadInPieces) {
+    Str a;
+    ASSERT_EQ(STRDINAM_put_bloco(a.s, "a\0b", 3), 0);
+    EXPECT_EQ(le(a.s, 2), std::string("a\0", 2));
+    ASSERT_EQ(STRDINAM_put_bloco(a.s, "\0c", 2), 0);
+    EXPECT_EQ(STRDINAM_tam(a.s), 3);
+    EXPECT_EQ(todo(a.s), std::string("a\0b\0c", 5));
+    // A stored zero reads as 0; only the end gives -1.
+    EXPECT_EQ(STRDINAM_getc(a.s), 'b');
+    EXPECT_EQ(STRDINAM_getc(a.s), 0);
+    EXPECT_EQ(STRDINAM_getc(a.s), 'c');
+    EXPECT_EQ(STRDINAM_getc(a.s), -1);
 }
 
 TEST(Strdinam, PrintfAppendsTextOfAnyLength) {
@@ -122,6 +185,31 @@
     EXPECT_EQ(todo(a.s), uma + uma + uma + uma);
 }
 
+TEST(Strdinam, PartlyReadStringAppendedToItself) {
+    Str a;
+    ASSERT_EQ(STRDINAM_puts(a.s, "abcdef"), 0);
+    ASSERT_EQ(le(a.s, 3), "abc");
+    // STRDINAM_str starts at the read position, so only "def" is repeated.
+    ASSERT_EQ(STRDINAM_printf(a.s, "-%s-", STRDINAM_str(a.s)), 0);
+    EXPECT_STREQ(STRDINAM_str(a.s), "def-def-");
+    EXPECT_EQ(todo(a.s), "abcdef-def-");
+    // The append takes the text from its start, so the "abc" already read comes along.
+    ASSERT_EQ(STRDINAM_append(a.s, a.s), 0);
+    EXPECT_STREQ(STRDINAM_str(a.s), "def-def-abcdef-def-");
+    EXPECT_EQ(a.s->posicao, 3);
+}
+
+TEST(Strdinam, LongUnreadTextPrintedIntoTheSameString) {
+    Str a;
+    const std::string cauda(300, 'g');
+    ASSERT_EQ(STRDINAM_puts(a.s, ("x:" + cauda).c_str()), 0);
+    ASSERT_EQ(le(a.s, 2), "x:");
+    // The argument points into the middle of a buffer that has to grow.
+    ASSERT_EQ(STRDINAM_printf(a.s, "%s", STRDINAM_str(a.s)), 0);
+    EXPECT_EQ(STRDINAM_str(a.s), cauda + cauda);
+    EXPECT_EQ(todo(a.s), "x:" + cauda + cauda);
+}
+
 TEST(Strdinam, AppendTakesTheWholeOtherTextFromItsStart) {
     Str a, b;
     ASSERT_EQ(STRDINAM_puts(a.s, "x"), 0);
@@ -130,6 +218,9 @@
     EXPECT_EQ(STRDINAM_getc(b.s), 'h');
     ASSERT_EQ(STRDINAM_append(a.s, b.s), 0);
     EXPECT_STREQ(STRDINAM_str(a.s), "xhello");
+    // b is only read by the append, so its own read position stays after 'h'.
+    EXPECT_STREQ(STRDINAM_str(b.s), "ello");
+    EXPECT_EQ(STRDINAM_tam(b.s), 4);
     Str vazio;
     ASSERT_EQ(STRDINAM_append(a.s, vazio.s), 0);
     EXPECT_STREQ(STRDINAM_str(a.s), "xhello");
@@ -180,6 +271,34 @@
     STRDINAM_limpa(a.s);
     EXPECT_STREQ(STRDINAM_str(a.s), "");
     EXPECT_EQ(a.s->capacidade, capacidade);
+}
+
+TEST(Strdinam, ReadingGoesOnWhenMoreTextArrives) {
+    Str a;
+    // Reading without a buffer gives nothing and must not move the read position.
+    EXPECT_EQ(STRDINAM_getc(a.s), -1);
+    EXPECT_EQ(le(a.s, 4), "");
+    ASSERT_EQ(STRDINAM_puts(a.s, "ab"), 0);
+    EXPECT_EQ(le(a.s, 4), "ab");
+    EXPECT_EQ(STRDINAM_getc(a.s), -1);
+    EXPECT_STREQ(STRDINAM_str(a.s), "");
+    ASSERT_EQ(STRDINAM_puts(a.s, "cd"), 0);
+    EXPECT_EQ(STRDINAM_peek(a.s), 'c');
+    EXPECT_EQ(le(a.s, 4), "cd");
+    STRDINAM_rewind(a.s);
+    EXPECT_STREQ(STRDINAM_str(a.s), "abcd");
+}
+
+TEST(Strdinam, ClearingAPartlyReadStringStartsOver) {
+    Str a;
+    ASSERT_EQ(STRDINAM_puts(a.s, "abcdef"), 0);
+    ASSERT_EQ(le(a.s, 4), "abcd");
+    STRDINAM_limpa(a.s);
+    EXPECT_EQ(a.s->posicao, 0);
+    EXPECT_EQ(STRDINAM_getc(a.s), -1);
+    ASSERT_EQ(STRDINAM_puts(a.s, "xyz"), 0);
+    EXPECT_STREQ(STRDINAM_str(a.s), "xyz");
+    EXPECT_EQ(todo(a.s), "xyz");
 }
 
 TEST(Strdinam, HighBytesReadAsPositiveCodes) {
@@ -213,6 +332,21 @@
     EXPECT_STREQ(STRDINAM_str(a.s), "again");
 }
 
+TEST(Strdinam, DetachAfterReadingEverythingGivesAnEmptyText) {
+    Str a;
+    ASSERT_EQ(STRDINAM_puts(a.s, "abc"), 0);
+    ASSERT_EQ(le(a.s, 3), "abc");
+    // There is still a buffer, so the result is an empty text and not NULL.
+    char *texto = STRDINAM_destaca(a.s);
+    ASSERT_NE(texto, nullptr);
+    EXPECT_STREQ(texto, "");
+    STRDINAM_libera_memoria(texto);
+    EXPECT_EQ(a.s->buffer, nullptr);
+    EXPECT_EQ(a.s->posicao, 0);
+    ASSERT_EQ(STRDINAM_puts(a.s, "de"), 0);
+    EXPECT_EQ(STRDINAM_getc(a.s), 'd');
+}
+
 TEST(Strdinam, AllocSetsTheExactCapacityAndCutsALongerText) {
     Str a;
     // On a string without a buffer this allocates exactly 40, and a 10-byte puts then fits without
